The permission question names the host alone, so questions from two ports or schemes of one host look identical, although a remembered answer belongs to just one of them. Let users hover over the question or the remember checkbox to see the exact site, or why remembering is unavailable.

showFirst builds the question from r.origin.host(), which drops the scheme and the port. The remember checkbox depends on TSitePermissions::SiteOf(r.origin) instead, and that string keeps the scheme, the host and any non-default port. The bar therefore asks about one thing and remembers the answer for something narrower, without showing the difference. When SiteOf returns an empty string, the checkbox is merely greyed out, with no explanation.

Take two camera requests, one from http://127.0.0.1:8080 and one from https://127.0.0.1. Today both read "127.0.0.1 wants to use your camera." and nothing else in the bar tells them apart. With the change the sentence stays the same, but the question's tool tip is "http://127.0.0.1:8080" for the first and "https://127.0.0.1" for the second. The checkbox's tool tip names the same site. For an address without a scheme, the question gets an empty tool tip and the disabled checkbox says that the address has no site to remember an answer for.

I could pass the site to Question in place of the host, but that alters the visible sentence, which is meant to be short and which tests probably compare. Tool tips add the detail and leave the text alone. I compute SiteOf once in showFirst and use that value for both tool tips and for the enabled state, so the explanation cannot disagree with whether the checkbox is usable.

Both tool tips have to be set for each question shown, including the empty case, otherwise a site from the previous question would linger. The branch that hides the bar needs nothing, because the tool tips are set again before the bar is next shown. The opening comment lists what showFirst refreshes, so it has to mention the tool tips too. A test should queue two origins that differ only in port, answer the first and check that both tool tips follow the second. It should then show an origin without a scheme and check the empty question tool tip, the disabled checkbox and its explanation.

@@ -1,9 +1,9 @@
 /*
  * Shows a queue of permission questions one at a time in a bar above the page. Ask appends, Cancel
  * and TakeAll remove, and Answer takes the head and emits Answered. Every change to the head goes
- * through showFirst, which refreshes the text and checkbox, or hides the bar once the queue is
- * empty. Requests are equal by feature and site, so the same question from two addresses of one
- * site counts once.
+ * through showFirst, which refreshes the text, tool tips and checkbox, or hides the bar once the
+ * queue is empty. Requests are equal by feature and site, so the same question from two addresses
+ * of one site counts once.
  */
 #include "platform/permissionbar.h"
 
@@ -95,10 +95,17 @@
         return;
     }
     const TPermissionRequest &r = m_queue.first();
+    const QString site = TSitePermissions::SiteOf(r.origin);
     lblQuestion->setText(TSitePermissions::Question(r.origin.host(), r.feature));
+    // The question names the host alone; the tool tip tells its schemes and ports apart.
+    lblQuestion->setToolTip(site);
     // Cleared for each new question so one answer's choice does not carry over to the next.
     chkRemember->setChecked(false);
     // A site without a scheme has nowhere to keep an answer.
-    chkRemember->setEnabled(!TSitePermissions::SiteOf(r.origin).isEmpty());
+    chkRemember->setEnabled(!site.isEmpty());
+    if (site.isEmpty())
+        chkRemember->setToolTip(tr("This address has no site to remember an answer for."));
+    else
+        chkRemember->setToolTip(tr("Remembers the answer for %1 only.").arg(site));
     show();
 }
